The kill-and-restart test for a mock exam does not notice when the candidate's work goes missing. After the next start, the expected score is worked out from the answers the bank holds at that moment, so an exam that lost its answers still passes. Flags are not looked at either. We want the test to confirm that answers and flags made before the kill are in the bank afterwards, that a resumed exam still has both, and that scoring at the next start uses those same answers. Losing work is as bad for a candidate as losing the exam.

The final check after the next start builds a Score, sets expected.correct from after.correct, and compares after.score with expected.pointsText(). The next line compares the error book with kQuestions minus the same after.correct. Both sides of each comparison come from the bank as it stands after the restart. That proves the scoring agrees with itself, but it says nothing about whether the marks being scored are the ones the candidate earned.

A concrete case shows the gap. Suppose the kill leaves questions 301 and 302 answered, and a faulty restart empties the marks while taking the exam up again. Then after.correct is 0, the stored score is the text for zero points, and the error book holds kQuestions entries. The present comparisons all agree, and the loop goes on to the next kill. With the new comparison, the answered list read after the restart is empty while the list read after the kill holds 301 and 302, so QCOMPARE fails and prints the difference.

Flags have the same problem in a simpler form. The checks on a resumed exam in the lines I am touching concern the elapsed and remaining time, and nothing there asks about flags. If 302 is flagged at the kill and the resume drops the flag, no check here fails. With the change, the restart child reports the flags it finds while the resumed exam is running, and the parent compares "302" with an empty string and fails.

I want one reader of the bank for all of this, so a small Work struct holds the answered and the flagged question numbers, and workIn() fills it from the rows of paper 1. It opens its own connection, so both the parent and the restart child can call it. It decides what counts as answered or flagged through isMarked and isFlagged, the rules the exam itself declares: a mark is exactly '1' after trimming, and a flag is anything that is not blank. Copying those rules into SQL would leave a second definition to keep in step.

The obvious smaller fix is to compare only the number of correct answers before and after the restart. I prefer the question numbers. A count would miss a fault that moves a mark from one question to another, and its failure message would say only that 2 became 1. A list names the question that went missing.

The comparison with the killed child's own reports can only go one way. A child can be killed after the bank has taken an answer but before the line about it is printed, so the bank may legitimately hold one answer more than was reported. Demanding equality there would make the test fail at random. So missingFrom() returns only the reported numbers that the bank does not hold, and that list has to be empty. The reverse order, a report without the write, should not occur, since the child probably prints each report after the write it describes.

From the kill onward, equality is right. The Work read after the kill is what the next start receives, whatever the child managed to print, and neither taking the exam up nor scoring it should change which questions are answered. The final comparison therefore applies to every kill in the loop: the resumed exam, the one handed in, the one whose time ran out, and the one already scored before the kill.

Flags need more care around the hand-in. The data layer has a call that empties the flags of a fixed paper, and I have not established when the program uses it, so it may belong to the end of an exam. I therefore check reported flags at the kill only when the child has not printed "handin", and I make no claim about flags once the paper is scored. For a resumed exam the comparison is between the bank after the kill and the bank while the exam runs again, so it does not depend on that question.

The restart child has to report before it calls timeUp(), because after that call the exam is scored and the view of a running resumed exam is gone. It prints after the existing "resumed" line, whose elapsed time has by then been read, so the extra bank access cannot push that figure up. The answers and the flags go out on two lines instead of as two more fields on "resumed". The parent keeps its fixed field count for that line, and an early kill with nothing answered yet simply gives an empty value on both sides.

There is a risk that the new checks pass because there is nothing to check. If the exam child stopped reporting its answers, missingFrom() would always return an empty list. The uninterrupted run in the set-up is the right place to guard against this, since its score is already pinned at "5", which is two correct answers at 2.5 points each. I add that it reports exactly 301 and 302 as answered, that the bank holds exactly those two, and that it reports 302 as flagged.

The existing score and error book comparisons stay, because they catch a different fault: a score that does not match the marks. The new comparison stands beside them and ties those marks to the ones from before the restart. The opening comment lists what the next start must give back, and today it names only the question and the time, so it has to mention the answers and flags as well.

The cost is small: a few short reads of the bank per kill and two more lines from the child, with no additional process and no additional waiting. The kill moments remain random, so some kills will probably land before any answer is made and exercise only the empty case. That is acceptable, because the later kills carry both answers and the flag, and the whole run fixes what those are.

@@ -2,8 +2,9 @@
 // between two saves of its state, during the hand-in's scoring. The shell is
 // the real form set in a child process (question programs faked); a second
 // child is the next start. It must offer the exam exactly when it was
-// running and not yet scored, give back the question and at most the time
-// that was left, and score it once: never lost, never twice.
+// running and not yet scored, give back the question, the answers and flags
+// made so far and at most the time that was left, and score it once, on
+// those answers: never lost, never twice.
 #include "BankChecks.h"
 #include "ChildProcess.h"
 #include "FakeQuestionLoader.h"
@@ -53,6 +54,52 @@
             return it->section(QLatin1Char('\t'), 1);
     }
     return {};
+}
+
+// Every value reported under `key`, in the order reported.
+QStringList valuesOf(const QStringList &lines, const QString &key)
+{
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(key + QLatin1Char('\t')))
+            values << line.section(QLatin1Char('\t'), 1);
+    }
+    return values;
+}
+
+// The numbers of `wanted` that are not among `held`.
+QStringList missingFrom(const QStringList &held, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &th : wanted) {
+        if (!held.contains(th))
+            missing << th;
+    }
+    return missing;
+}
+
+// What the candidate has done on paper 1, as the bank holds it: the numbers
+// of the questions, ascending.
+struct Work {
+    QStringList answered; // correctly, as scoring counts it
+    QStringList flagged;
+};
+
+Work workIn(const QString &folder)
+{
+    Work work;
+    velmora::data::Bank bank(velmora::data::Bank::pathIn(folder));
+    bank.open();
+    const QList<QVariantList> rows =
+        bank.rows(QStringLiteral("SELECT th, ks, bs FROM sbsti WHERE gdks = '1' ORDER BY th"));
+    for (const QVariantList &row : rows) {
+        const QString th = row.at(0).toString().trimmed();
+        if (velmora::exam::isMarked(row.at(1).toString()))
+            work.answered << th;
+        if (velmora::exam::isFlagged(row.at(2).toString()))
+            work.flagged << th;
+    }
+    return work;
 }
 
 // ---------------------------------------------------------------- children
@@ -130,6 +177,10 @@
                          .arg(exam->state().position)
                          .arg(mnks4->countdown().elapsedMs())
                          .arg(mnks4->countdown().remainingMinutes()));
+            // The work the resumed exam goes on with, before its hand-in.
+            const Work work = workIn(folder);
+            childSay(QStringLiteral("answers\t") + work.answered.join(QLatin1Char(',')));
+            childSay(QStringLiteral("flags\t") + work.flagged.join(QLatin1Char(',')));
             exam->timeUp();
         } else {
             mnksResume->handInButton()->click();
@@ -228,6 +279,11 @@
     const After after = look(folder);
     QVERIFY(after.date != kEarlierDate);
     QCOMPARE(after.score, QStringLiteral("5"));
+    // The work the kills below may not lose: reported, and in the bank.
+    const QStringList answered{QStringLiteral("301"), QStringLiteral("302")};
+    QCOMPARE(valuesOf(ran.lines, "answered"), answered);
+    QCOMPARE(workIn(folder).answered, answered);
+    QCOMPARE(valuesOf(ran.lines, "flagged"), QStringList{QStringLiteral("302")});
     QVERIFY(!after.stateLeft);
     qInfo("an exam's changes and hand-in take about %lld ms, the hand-in begins after %lld ms", m_span, m_handIn);
 }
@@ -290,6 +346,18 @@
         QCOMPARE(velmora::test::integrityCheck(velmora::data::Bank::pathIn(folder)), QStringLiteral("ok"));
         QVERIFY2(down.records >= 0, qPrintable(killed.describe()));
         ++m_checks;
+        // All the work reported before the kill is in the bank; it may hold
+        // one more answer or flag, made but not yet reported. Flags are
+        // looked at only while the hand-in has not begun.
+        const Work left = workIn(folder);
+        const QStringList lostAnswers = missingFrom(left.answered, valuesOf(killed.lines, "answered"));
+        QVERIFY2(lostAnswers.isEmpty(),
+                 qPrintable(QStringLiteral("answers lost by the kill: ") + lostAnswers.join(QLatin1Char(','))));
+        if (!killed.lines.contains(QStringLiteral("handin"))) {
+            const QStringList lostFlags = missingFrom(left.flagged, valuesOf(killed.lines, "flagged"));
+            QVERIFY2(lostFlags.isEmpty(),
+                     qPrintable(QStringLiteral("flags lost by the kill: ") + lostFlags.join(QLatin1Char(','))));
+        }
         m_scoredBeforeKill += scoredBeforeKill;
         // Killed after the bank took the hand-in, before its state went.
         const bool landedOnly = scoredBeforeKill && down.stateLeft;
@@ -348,6 +416,9 @@
                      qPrintable(where + QStringLiteral(" elapsed %1").arg(resumedElapsed)));
             m_mostCharged = qMax(m_mostCharged, resumedElapsed - crashElapsed);
             QVERIFY(r.at(3).toInt() >= 0);
+            // The work: the resumed exam has the answers and flags the kill left.
+            QCOMPARE(valueOf(again.lines, "answers"), left.answered.join(QLatin1Char(',')));
+            QCOMPARE(valueOf(again.lines, "flags"), left.flagged.join(QLatin1Char(',')));
         } else if (wasOffered) {
             ++m_handedIn;
         }
@@ -358,6 +429,9 @@
         expected.correct = after.correct;
         QCOMPARE(after.score, expected.pointsText());
         QCOMPARE(after.errorBook, kQuestions - after.correct);
+        // That score is reckoned from the answers as they stand now: they
+        // must be the very ones the kill left.
+        QCOMPARE(workIn(folder).answered, left.answered);
         QVERIFY2(!after.stateLeft, qPrintable(where));
         QCOMPARE(after.records, 1);
         QCOMPARE(valueOf(again.lines, "scored") == QLatin1String("1"), wasOffered || timedOutAtStart);
